The input point tests add listeners in several ways but do not take one off again. Code that destroys a listener relies on the point forgetting it first, so a regression there would go unnoticed. Please cover listener removal: whether the point says it found the listener, and that the removed one is told nothing more while the others still hear new values, both when values are told at once and when the updater polls. Also cover a listener added twice, one removed while values are being told, and one given to a point without an updater.

The tests register listeners with `addListener` and compare what the recorders have heard, but they stop there. `DigitalInputWithUpdaterTellsItsLevelToEveryKindOfListener` ends once both recorders have heard two values, and `QueuedValuesReachListenersWhenTheUpdaterPolls` ends once the recorder holds 7 and the queue is empty. Neither calls `removeListener`, so its result and its effect are not pinned down. That matters because a listener left behind in the list is a raw pointer the updater would still call.

The contract itself is clear from the updater's header. `IOUpdater::removeListener` erases the first entry equal to its argument, answers false when there is none, and waits for a dispatch in progress on another thread. `IOPoint::removeListener` probably forwards to it when the point has an updater. I therefore only expect results that follow from that contract, and I leave the program itself alone.

Where a test already has the right setup, I extend it instead of building a near copy. The digital test is a good place for the basic case, because it has two listeners of different kinds on one point. After the existing checks I remove `plain`, expect true, and expect false when I remove it a second time. Then I set one more raw value, which tests both sides of the removal: `digital` has to hear it and `plain` must not.

The values are easy to follow there. The input is active-low, so raw 0 then raw 1 give `digital` the levels true and false, and `plain` two entries, which is where the test ends at present. With another raw 0 after the removal, `digital` holds true, false, true, while `plain` still has a count of 2. If the removal did nothing, `plain` would have a count of 3 and the check would fail.

The polled case needs more care, since the telling happens on the updater's thread. Checking only that the removed recorder has not grown could pass simply because the thread has not reached it yet. I therefore add a second listener, `staying`, behind `recorder` in the list. Once `staying` has heard the second value, a `recorder` that was still registered would already have been told, so the count taken from it at that moment means something.

Time is the other trap in that test. It can use a single `clock_->advance(50)` for the first value because it has waited for the updater to be paused. Straight after the first round the updater may not have started its next pause yet, and one fixed step could then fall short of the new deadline. I use `advanceUntil` from the panel test support for the second value, because it keeps moving the manual clock in steps of 50 until `staying` has two values. In the end `recorder` holds 7 and `staying` holds 7 and 8.

A listener added twice deserves its own test, since the list keeps both entries and removal takes away one of them. With a point that keeps no history, setting 4 gives the recorder 4, 4. After one removal, setting 5 brings it to 4, 4, 5. After the second removal, setting 6 changes nothing, and a third call to `removeListener` answers false. This catches an implementation that drops duplicates on the way in as well as one that erases all equal entries at once.

Removal in the middle of a round is the subtle case. `notifyAll` walks over a copy of the list and checks that each listener is still registered before telling it, and the locks are recursive, so a listener may call back into the point. To exercise this I need a recorder that removes a chosen listener when it is told a value. I derive it from `MultiRecorder`, so that it remembers its values in the same way, and keep it beside the fixture because only these tests need it.

Two orders are worth pinning. When the first listener removes the one after it, setting 6 and 9 must give the first listener both values and the other nothing, not even the 6 of the round under way. When the first listener removes itself, it must hear 6 only, while the one behind it hears 6 and 9. The second order guards against a loop over the live list, where erasing the current entry could skip the next one or invalidate the iterator.

A point without an updater is the remaining corner. The existing block for `noHistory` sets a value and checks that the queue is empty and `updater()` is null, but it gives the point no listener. The declaration of `IOPoint::addListener` says such a point does not keep the listener. So I add a `DigitalRecorder`, set 1, and expect a count of 0 and a false answer from `removeListener`, since there is no entry to find.

Lifetimes need attention throughout, because the points call their listeners through raw pointers, possibly from the updater's thread. In every place I declare the recorders before the point that uses them, so the point is destroyed first. For the at-once cases I use a history depth of 0 with a period of 30000, as the neighbouring test does. The setting thread then tells the listeners before `setValue` returns, and those checks need no waiting. The existing expectations all stay in place and keep their order.

@@ -8,6 +8,7 @@
 #include "panel_test_support.h"
 #include "recording_listeners.h"
 
+using panel_test::advanceUntil;
 using panel_test::DigitalRecorder;
 using panel_test::eventually;
 using panel_test::MultiRecorder;
@@ -16,6 +17,21 @@
 namespace {
 
 class IOPointTest : public panel_test::ManualClockTest {};
+
+// Remembers its values and, whenever it is told one, removes a listener from
+// the point that tells it: the given one, or itself when none is given.
+class RemovingRecorder : public MultiRecorder {
+  public:
+    explicit RemovingRecorder(IOPointEventListener* toRemove = nullptr)
+        : toRemove_(toRemove ? toRemove : this) {}
+    void newValue(MultiDigitalInput* input, int value) override {
+        MultiRecorder::newValue(input, value);
+        input->removeListener(toRemove_);
+    }
+
+  private:
+    IOPointEventListener* const toRemove_;
+};
 
 TEST_F(IOPointTest, QueueKeepsTheLatestValuesUpToItsDepthOldestFirst) {
     DigitalInput input(3);
@@ -31,10 +47,15 @@
     input.removeEvent();  // on an empty queue: nothing
     EXPECT_EQ(input.queuedCount(), 0u);
 
+    DigitalRecorder unheard;
     DigitalInput noHistory(0);  // and no updater
+    noHistory.addListener(&unheard);
     noHistory.setValue(1);
     EXPECT_FALSE(noHistory.hasEvents());
     EXPECT_EQ(noHistory.updater(), nullptr);
+    // Nobody to tell the listener, so it was not kept.
+    EXPECT_EQ(unheard.levels.count(), 0u);
+    EXPECT_FALSE(noHistory.removeListener(&unheard));
 }
 
 TEST_F(IOPointTest, ActiveLevelDecidesWhatCountsAsOn) {
@@ -64,6 +85,44 @@
     EXPECT_FALSE(multi.hasEvents());
 }
 
+TEST_F(IOPointTest, ListenerAddedTwiceIsToldTwiceUntilOneEntryIsRemoved) {
+    MultiRecorder recorder;
+    MultiDigitalInput multi(0, 30000, true);
+    multi.addListener(&recorder);
+    multi.addListener(&recorder);
+    multi.setValue(4);
+    EXPECT_EQ(recorder.values.values(), (std::vector<int>{4, 4}));
+    EXPECT_TRUE(multi.removeListener(&recorder));
+    multi.setValue(5);
+    EXPECT_EQ(recorder.values.values(), (std::vector<int>{4, 4, 5}));
+    EXPECT_TRUE(multi.removeListener(&recorder));
+    multi.setValue(6);
+    EXPECT_EQ(recorder.values.count(), 3u);
+    EXPECT_FALSE(multi.removeListener(&recorder));
+}
+
+TEST_F(IOPointTest, ListenerRemovedByAnEarlierOneIsNotToldInThatRound) {
+    MultiRecorder removed;
+    RemovingRecorder remover(&removed);
+    MultiDigitalInput multi(0, 30000, true);
+    multi.addListener(&remover);
+    multi.addListener(&removed);
+    for (int code : {6, 9}) multi.setValue(code);
+    EXPECT_EQ(remover.values.values(), (std::vector<int>{6, 9}));
+    EXPECT_EQ(removed.values.count(), 0u);
+}
+
+TEST_F(IOPointTest, ListenerThatRemovesItselfDoesNotHideTheNextOne) {
+    RemovingRecorder leaving;
+    MultiRecorder staying;
+    MultiDigitalInput multi(0, 30000, true);
+    multi.addListener(&leaving);
+    multi.addListener(&staying);
+    for (int code : {6, 9}) multi.setValue(code);
+    EXPECT_EQ(leaving.values.values(), std::vector<int>{6});
+    EXPECT_EQ(staying.values.values(), (std::vector<int>{6, 9}));
+}
+
 TEST_F(IOPointTest, DigitalInputWithUpdaterTellsItsLevelToEveryKindOfListener) {
     DigitalRecorder digital;
     PointRecorder plain;
@@ -75,14 +134,22 @@
     EXPECT_EQ(digital.levels.values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(digital.inputs.values(), (std::vector<DigitalInput*>{&input, &input}));
     EXPECT_EQ(plain.points.values(), (std::vector<IOPoint*>{&input, &input}));
+
+    EXPECT_TRUE(input.removeListener(&plain));
+    EXPECT_FALSE(input.removeListener(&plain));
+    input.setValue(0);
+    EXPECT_EQ(digital.levels.values(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(plain.points.count(), 2u);
 }
 
 TEST_F(IOPointTest, QueuedValuesReachListenersWhenTheUpdaterPolls) {
     MultiRecorder recorder;
+    MultiRecorder staying;
     MultiDigitalInput multi(1, 50, true);
     ASSERT_NE(multi.updater(), nullptr);
     EXPECT_EQ(multi.updater()->priority(), host::THREAD_PRIORITY_NORMAL);
     multi.addListener(&recorder);
+    multi.addListener(&staying);
     // Let the updater finish the round it makes as it starts.
     ASSERT_TRUE(eventually([&] { return clock_->waiters() > 0; }));
     multi.setValue(7);
@@ -91,6 +158,14 @@
     ASSERT_TRUE(eventually([&] { return recorder.values.count() == 1; }));
     EXPECT_EQ(recorder.values.values(), std::vector<int>{7});
     EXPECT_FALSE(multi.hasEvents());
+
+    // The one that stays comes later in the list: once it has heard the next
+    // value, the removed one would have heard it too.
+    EXPECT_TRUE(multi.removeListener(&recorder));
+    multi.setValue(8);
+    ASSERT_TRUE(advanceUntil(*clock_, 50, [&] { return staying.values.count() == 2; }));
+    EXPECT_EQ(staying.values.values(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(recorder.values.count(), 1u);
 }
 
 // Each round hands the listeners the value that is current after the removal;
